The number tests check `FormatFixed` and `ParseNumber`, but several neighbouring helpers from `core/number_text.h` have no direct cases: `FormatUpTo`, `ParseFloatNumber`, `ShortestText`, `ShortestDecimal` and `ScopedDecimalSeparator`. A regression there could change what users see echoed, let a value too large for a float through as valid, or mix decimal separators between threads, without a clear failure here.

Please cover these helpers under both decimal separators. That includes rounding that carries, values beyond the float range, short decimals that must survive a trip through float, and a thread-local separator that must not affect other threads.

The parameterised tests here already exercise `FormatFixed`, `ParseNumber`, `RoundToSignificant` and `NormalizeDecimal` with the separator under test. The same header also declares `FormatUpTo`, `ParseFloatNumber`, `ShortestText`, `ShortestDecimal` and `ScopedDecimalSeparator`, and none of them is called directly in these tests. Some are probably reached indirectly through other code, but then a failure would show up far from its cause. I want a direct check for each, next to the helper it most resembles.

I keep these as `TEST_P` cases on the existing `NumberText` fixture instead of starting a new fixture. These helpers either print or read the decimal separator, or return a value that must not depend on it. The fixture already runs each test for ',' and '.', and `Sep` already adapts expected texts written with a comma. `SeparatorGuard` sets the separator at the start of each test, as the neighbouring tests do. A second fixture would only duplicate that arrangement.

For `FormatUpTo`, the interesting point is how rounding and the dropping of trailing zeros interact. With 9.999 and two decimals, `FormatFixed` pads and gives "10,00", whereas `FormatUpTo` should give "10". The zero in "10" belongs to the whole part and must survive, so a careless strip of trailing zeros would turn it into "1". With 9.999 and three decimals there is nothing to strip, and the text stays "9,999". I also include 3.5 with zero decimals, which is a tie that rounds away from zero to "4".

Small values need both sides of the limit. With six decimals, 0.0001 prints as "0,0001", while with three decimals it rounds to nothing and should print as a plain "0", with no separator left behind. The float nearest to 0.1, widened to double, should print as "0,1" at six decimals, because its error lies beyond the digits shown. That matters because the device record stores its quantities as floats.

`ParseFloatNumber` differs from `ParseNumber` in its range. The text "1e39" is a valid double, so `ParseNumber` returns 1e39, but a float cannot hold it and `ParseFloatNumber` must return `std::nullopt`. A bare cast would typically produce infinity, and that could flow on into a calculation. I assert both results in the same test, so that the refusal is clearly tied to the float range and not to the exponent syntax.

Around that limit I add "3e38", which still fits a float, and "-1e39", because a check that only compares against the upper limit would miss the negative side. The text "1e999" is already refused at double range and must stay refused here. The strict syntax should carry over as well, so "abc" and a number typed with the other separator give no value, while blanks around "-2,5" are accepted. I leave out values too small for a float, because the header does not say whether they become zero or are refused, and a test should not decide that silently.

`ShortestText` and `ShortestDecimal` exist so that a typed number is echoed as it was typed. The float 6178.4f should print as "6178,4", and 0.3f should become the double 0.3 instead of 0.30000001192092896. A whole value such as 2.0f should have no fraction at all, and 0.000163f should stay in fixed-point form. Each table row therefore holds the float, the expected double and the expected text.

For the same rows I also read the text back with `ParseFloatNumber` and require the original float. That is the actual promise of the shortest text, and it ties printing and reading together under one separator. For `ShortestDecimal` I use `EXPECT_DOUBLE_EQ`, as the `RoundToSignificant` checks do. Its tolerance is a few units in the last place of a double, far smaller than the error left by widening 0.3f, so it still catches a plain widening.

`ScopedDecimalSeparator` needs a test with a real second thread, since its purpose is to give one thread its own separator. I set the process separator to the parameter and open a scope with the other one. Inside it, 1.25 must print and parse with the other separator, while a `std::thread` started there must still print with the process separator. When the scope ends, the first thread must print with the process separator again. If the override were stored in one shared variable, the worker's text would be wrong and the check would fail.

The worker only stores its text in a local string, and I compare it after `join`, so there is no race on the string and the assertion runs on the test's own thread. This needs `<thread>`, and I include `<optional>` directly because the new table names `std::optional<float>`. The opening comment lists what the tests cover, so it should also mention the shortest text of a float and the separator of a single thread. Nothing changes in the helpers themselves; the expected values follow from their documented behaviour and from the rounding rules checked here.

@@ -2,11 +2,14 @@
  * Checks the numeric helpers: float comparison, decimal counts, and text formatting and parsing.
  * The formatting and parsing tests run once per decimal separator, with expected texts written
  * with ',' and adapted by Sep. Also covered are rounding to significant digits, separator
- * normalisation, table cell formatters, and the copying of device information.
+ * normalisation, the shortest text of a float, the separator of a single thread, table cell
+ * formatters, and the copying of device information.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/compare.h"
 #include "core/decimals.h"
@@ -104,6 +107,19 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals), Sep(c.expected)) << c.x;
 }
 
+// FormatUpTo rounds to the asked decimals and then drops the trailing zeros after the point. So
+// 9.999 with 2 carries to 10, whose own zero stays, and 0.0001 with 3 leaves a plain 0.
+TEST_P(NumberText, UpToTheAskedDecimalsWithoutTrailingZeros) {
+    SeparatorGuard guard(GetParam());
+    struct Case { double x; int max_decimals; const char* expected; };
+    const Case cases[] = {
+        {2.5, 2, "2,5"}, {2.0, 2, "2"}, {1.25, 3, "1,25"}, {-0.05, 6, "-0,05"}, {3.5, 0, "4"},
+        {9.999, 3, "9,999"}, {9.999, 2, "10"}, {0.0001, 6, "0,0001"}, {0.0001, 3, "0"},
+        {static_cast<float>(0.1), 6, "0,1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatUpTo(c.x, c.max_decimals), Sep(c.expected)) << c.x;
+}
+
 // The whole text must be one number. Surrounding spaces, a sign, a missing whole or fraction part
 // and an exponent are allowed. The other separator, hexadecimal, nan, an empty text and a value
 // past double's range (1e999) give nullopt.
@@ -122,6 +138,21 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The syntax of ParseNumber with the range of a float: 3e38 still fits, while 1e39 fits only a
+// double and is refused, whatever its sign.
+TEST_P(NumberText, ParsesFloatsOnlyWithinTheFloatRange) {
+    SeparatorGuard guard(GetParam());
+    const char other = GetParam() == ',' ? '.' : ',';
+    struct Case { std::string text; std::optional<float> expected; };
+    const Case cases[] = {
+        {Sep("6178,4"), 6178.4f}, {Sep(" -2,5 "), -2.5f}, {"3e38", 3e38f},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"1e999", std::nullopt},
+        {"abc", std::nullopt}, {std::string("1") + other + "5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseFloatNumber(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseNumber("1e39"), 1e39);
+}
+
 // The same digit count as DecimalsForSignificant applies: 1234.5678 with 3 keeps no decimals
 // (1235), and 0.123456 with 3 keeps two (0.12). 9.996 carries into 10.0.
 TEST_P(NumberText, RoundsFlowsAsTheyArePrinted) {
@@ -131,6 +162,22 @@
     EXPECT_DOUBLE_EQ(RoundToSignificant(0.123456, 3), 0.12);
     EXPECT_DOUBLE_EQ(RoundToSignificant(9.996, 3), 10.0);
     EXPECT_DOUBLE_EQ(RoundToSignificant(123.456789, 5), 123.46);
+}
+
+// A short decimal kept as a float prints as it was typed and reads back to the same float.
+// ShortestDecimal gives that decimal as a double: 0.3, not 0.30000001192092896.
+TEST_P(NumberText, ShortestTextReadsBackToTheSameFloat) {
+    SeparatorGuard guard(GetParam());
+    struct Case { float v; double decimal; const char* text; };
+    const Case cases[] = {
+        {6178.4f, 6178.4, "6178,4"}, {0.3f, 0.3, "0,3"}, {-12.5f, -12.5, "-12,5"},
+        {2.0f, 2.0, "2"}, {0.000163f, 0.000163, "0,000163"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.v), Sep(c.text)) << c.v;
+        EXPECT_EQ(ParseFloatNumber(ShortestText(c.v)), c.v) << c.v;
+        EXPECT_DOUBLE_EQ(ShortestDecimal(c.v), c.decimal) << c.v;
+    }
 }
 
 // Both separators become the process one, and only the first fifty characters are kept. 49 ones
@@ -147,6 +194,23 @@
     std::string cyrillic;
     for (int i = 0; i < 60; ++i) cyrillic += "д";
     EXPECT_EQ(NormalizeDecimal(cyrillic).size(), 100u);
+}
+
+// While the scope lives, its own thread prints and reads with the other separator. A thread started
+// meanwhile keeps the process one, and so does the first thread once the scope has ended.
+TEST_P(NumberText, ScopedSeparatorHoldsForItsOwnThreadOnly) {
+    SeparatorGuard guard(GetParam());
+    const std::string with_other = std::string("1") + (GetParam() == ',' ? '.' : ',') + "25";
+    {
+        ScopedDecimalSeparator scoped(GetParam() == ',' ? '.' : ',');
+        EXPECT_EQ(FormatFixed(1.25, 2), with_other);
+        EXPECT_EQ(ParseNumber(with_other), 1.25);
+        std::string from_thread;
+        std::thread worker([&from_thread] { from_thread = FormatFixed(1.25, 2); });
+        worker.join();
+        EXPECT_EQ(from_thread, Sep("1,25"));
+    }
+    EXPECT_EQ(FormatFixed(1.25, 2), Sep("1,25"));
 }
 
 // -1 prints as "X", and the bool adds '*'. Decimals 0 falls back to three significant digits (12,3
